The full recount of the hourly table against the source CSV covers only three monthly NO2 pages. The one-day page of 3 May 2003 is checked for a few fixed figures, so a wrong hourly value, mean, extreme or summary figure there would go unnoticed. The NO2 share page of December 2004 is said to count its undividable hours nowhere, yet its day counts per hour of the day are not checked. Please hold the one-day page to the same recount as the monthly pages and check those counts too, keeping every existing check.

The recount of the NO2 table lives entirely inside the body of No2DaysAndMonthAgreeWithTheSourceFile. One loop over the three cases reads the source values, accumulates sums and extremes, checks the day rows, then the hour-of-day rows, then the summary. It is a thorough check, but no other test can reach it, because the accumulation and the expectations are interleaved with the variables of that loop.

The cost shows in OneDayOnASaturday. That test checks the day number "3", the absence of a second day row, the two valid-hour counts of "24", the "1" under hour 1 and the "1" for valid days. It looks at no hourly value, no mean, no minimum or maximum, and only one of the eight summary figures. A day period that printed a wrong mean at column 137 of row 10 would pass today.

The share test has a smaller gap of the same kind. Its comment says that the hours without a denominator count nowhere, and it verifies the count of each day, the count of the month and the hours in the summary. The row of day counts per hour of the day sits on the same row as the monthly count, at tableRows + 10, and is never compared. An undividable hour that leaked into that row alone would go unnoticed.

The simplest route would be to paste more literals into the one-day test. I prefer not to: 24 hourly values and the figures derived from them would be opaque numbers, while the file's approach for everything but the kept page is to work figures out from the CSV. Copying the loop would be worse, since two copies of the bracket rule and the 40 to 60 ppb rule could drift apart. So I take the recount out of the test body and let both tests call it.

I separate the recount from the expectations. HourTally holds the count, sum, minimum and maximum of a group of valid hours, and No2Recount fills one tally per day, one per hour of the day and one for the period. Three functions then compare the day rows, the hour-of-day rows and the summary, and ExpectNo2Page runs them in order. Each function matches one block of the page, so a failure still carries a label such as "day 3 hour 7" or "hour 7 minimum".

DayRows also needs attention. It returns the day rows and hands back the table height through an int reference, so the carbon monoxide and wind tests declare a variable, call the function and discard its result only to learn the height. Once the height and the rows are passed to several functions together, they belong in one value. HourlyTableRows computes both from the first date and the number of days, and the tests that need only the height read its tableRows member.

The arithmetic of the rows has to stay exactly as it is. The first day is at row 10, each following day is one row further, or two when it is a Sunday, and the height is days + (days + Weekday(first)) / 7. For 3 May 2003, a Saturday, Weekday gives 6, so the height is 1 + 7 / 7 = 2. The period counts therefore fall on row 12 and the summary on row 20, which are precisely the literal rows that the one-day test already uses. This agreement is my main reason to believe that the monthly geometry holds for a day period too.

I keep those literals in the one-day test ahead of the recount. They do not depend on the new row calculation, so they pin it down: if someone broke the height formula, the recount would look in the wrong place, but the fixed rows 10, 12 and 20 would still say where the page really puts its figures.

The day number needs one generalisation. The monthly loop prints d + 1, which is right only when the period starts on the first. For a period that starts on the 3rd, the expected label is the start day plus the offset, so ExpectDayRows takes the first day's number. The choice of column 2 for one digit and column 1 for two now follows from that number. For a month the results are the same as before: offset 9 gives "10" at column 1 in both versions.

The extremes need care when a group is empty. The present code starts the minimum at 100000 and the maximum at -1, and starts the daily means at 1000000 and -1. HourTally instead takes the first value as both extremes, and the summary keeps pointers to the days with the highest and lowest mean. For values 30, 12 and 45, both versions give a minimum of 12, a maximum of 45 and a sum of 87. A period without any day of 20 valid hours now stops at an explicit assertion, rather than comparing the page with a figure derived from a starting value.

The comparison of daily means stays a cross-multiplication of integers, because it avoids rounding when two means are close. Days with sums 480 over 24 hours and 420 over 20 hours compare as 480 * 20 = 9600 against 420 * 24 = 10080, so the second is the higher mean, 21.0 against 20.0. The ppb figure keeps its rounding to whole numbers, and the limits stay above 60 for the first count and 40 to 60 inclusive for the second.

A day without any valid hour also keeps its treatment. The mean and the maximum must show "---", and the minimum cell is not checked, as today. I do not extend the check to that cell, because nothing in the present expectations says what it holds. The marker for missing hours stays a parameter: "*09" for the preliminary case and "---" for confirmed data, which is also what the one-day run asks for with data kind 1.

For the share page I count, per hour of the day, the days whose share could be formed, in the same branch that already raises the daily count n. An hour with NOx 0 and NO2 above 0 leaves that branch early, so it raises neither. If hour 5 had such a value on two days and was otherwise complete, its expected count would be 29 of 31. I leave the hour-of-day means and extremes of the share alone, since the test establishes no format for them.

The ozone test only needs the new way of asking for positions. HourCellX(h) is 11 + 5 * h, so the expected box for hour 1 still starts at kPageX + 11.5, and its row is still the day's row minus 1.0. These are small halves and integers that a double holds exactly, so the equality between the expected and found boxes is unaffected. The one assumption still to be confirmed by running the tests is that the day period fills every column by the same rules as the month, which the shared layout of the report makes very probable.

@@ -76,19 +76,151 @@
     EXPECT_EQ(At(page, x + w - static_cast<double>(text.size()), y), text) << what << " at row " << y;
 }
 
-// The row of each day of a month: one a day, one more before each Sunday
-// but the first day; and the rows the table takes.
-std::vector<int> DayRows(Date first, int days, int& tableRows) {
-    std::vector<int> rows;
-    int row = 10;
-    Date t = first;
-    for (int d = 0; d < days; ++d) {
-        rows.push_back(row);
-        t = Next(t);
-        row += Weekday(t) == 0 ? 2 : 1;
-    }
-    tableRows = days + (days + Weekday(first)) / 7;
-    return rows;
+// Where the hourly table of a period stands on its page: the row of each
+// day, one a day and one more before each Sunday but the first day; and the
+// rows the table takes, from which the rows under it are counted.
+struct HourlyTableRows {
+    std::vector<int> dayRows;
+    int tableRows = 0;
+
+    HourlyTableRows(Date first, int days) : tableRows(days + (days + Weekday(first)) / 7) {
+        int row = 10;
+        Date t = first;
+        for (int d = 0; d < days; ++d) {
+            dayRows.push_back(row);
+            t = Next(t);
+            row += Weekday(t) == 0 ? 2 : 1;
+        }
+    }
+    double DayY(int d) const { return dayRows[static_cast<size_t>(d)]; }
+};
+// The column where the cell of hour h + 1 starts, in the table and in the
+// hour-of-day rows under it.
+double HourCellX(int h) { return 11 + 5 * h; }
+
+// The valid hours of a day, of an hour of the day or of the whole period.
+struct HourTally {
+    long n = 0, sum = 0, min = 0, max = 0;
+
+    void Add(long v) {
+        min = n == 0 ? v : std::min(min, v);
+        max = n == 0 ? v : std::max(max, v);
+        sum += v, ++n;
+    }
+    bool ValidDay() const { return n >= 20; }
+};
+
+// The NO2 hours of a period, counted again from the source file.
+struct No2Recount {
+    std::vector<std::array<std::optional<long>, 24>> values;  // per day
+    std::vector<HourTally> days;
+    std::array<HourTally, 24> hoursOfDay;
+    HourTally period;
+
+    No2Recount(const SourceHours& source, Date first, int dayCount) {
+        Date day = first;
+        for (int d = 0; d < dayCount; ++d, day = Next(day)) {
+            values.push_back(source.Day(day, "no2", 0));
+            HourTally tally;
+            for (size_t h = 0; h < 24; ++h) {
+                const std::optional<long>& v = values.back()[h];
+                if (!v) continue;
+                tally.Add(*v);
+                hoursOfDay[h].Add(*v);
+                period.Add(*v);
+            }
+            days.push_back(tally);
+        }
+    }
+};
+
+// The table: each day's number, hourly values, valid hours, mean, minimum
+// and maximum; firstDay is the day of the month the period starts on.
+void ExpectDayRows(const DrawPage& page, const HourlyTableRows& rows, const No2Recount& recount, int firstDay,
+                   const std::string& missing) {
+    for (size_t d = 0; d < recount.days.size(); ++d) {
+        const double y = rows.dayRows[d];
+        const HourTally& day = recount.days[d];
+        const int number = firstDay + static_cast<int>(d);
+        const std::string label = "day " + std::to_string(number);
+        EXPECT_EQ(At(page, number < 10 ? 2 : 1, y), std::to_string(number)) << label;
+        for (int h = 0; h < 24; ++h) {
+            const std::optional<long>& v = recount.values[d][static_cast<size_t>(h)];
+            ExpectCell(page, HourCellX(h), 5, y, v ? std::to_string(*v) : missing,
+                       label + " hour " + std::to_string(h + 1));
+        }
+        ExpectCell(page, 132, 4, y, std::to_string(day.n), label + " valid hours");
+        if (day.n == 0) {
+            ExpectCell(page, 137, 6, y, "---", label + " mean");
+            ExpectCell(page, 152, 6, y, "---", label + " maximum");
+            continue;
+        }
+        ExpectCell(page, 137, 6, y, Tenths(day.sum, day.n), label + " mean");
+        ExpectCell(page, 145, 6, y, std::to_string(day.min), label + " minimum");
+        ExpectCell(page, 152, 6, y, std::to_string(day.max), label + " maximum");
+        EXPECT_EQ(At(page, 137, y) == "(", !day.ValidDay())
+            << label << ": a day below 20 hours has its mean in brackets";
+    }
+}
+
+// The hour-of-day rows under the table: days with the hour, its mean (even
+// hours on the first row, odd hours on the second), minimum and maximum;
+// each row's period value under its daily column.
+void ExpectHourOfDayRows(const DrawPage& page, const HourlyTableRows& rows, const No2Recount& recount) {
+    const double under = rows.tableRows;
+    for (int h = 0; h < 24; ++h) {
+        const HourTally& hour = recount.hoursOfDay[static_cast<size_t>(h)];
+        const std::string label = "hour " + std::to_string(h + 1);
+        const double x = HourCellX(h);
+        ExpectCell(page, x, 5, under + 10, std::to_string(hour.n), label + " days");
+        if (hour.n == 0) continue;
+        ExpectCell(page, x, 5, under + 11 + h % 2, Tenths(hour.sum, hour.n), label + " mean");
+        ExpectCell(page, x, 5, under + 13, std::to_string(hour.min), label + " minimum");
+        ExpectCell(page, x, 5, under + 14, std::to_string(hour.max), label + " maximum");
+    }
+    const HourTally& period = recount.period;
+    ExpectCell(page, 132, 4, under + 10, std::to_string(period.n), "valid hours of the period");
+    ExpectCell(page, 137, 6, under + 11, Tenths(period.sum, period.n), "mean of the period");
+    ExpectCell(page, 145, 6, under + 13, std::to_string(period.min), "lowest hour");
+    ExpectCell(page, 152, 6, under + 14, std::to_string(period.max), "highest hour");
+}
+
+// The summary: valid days, hours, mean, highest hour, the extremes of the
+// daily means, and the days against the daily standard of 40 to 60 ppb, the
+// daily mean taken to whole ppb.
+void ExpectSummary(const DrawPage& page, const HourlyTableRows& rows, const No2Recount& recount) {
+    long validDays = 0, over = 0, zone = 0;
+    const HourTally* highest = nullptr;
+    const HourTally* lowest = nullptr;
+    for (const HourTally& day : recount.days) {
+        if (!day.ValidDay()) continue;
+        const long ppb = (2 * day.sum + day.n) / (2 * day.n);
+        ++validDays, over += ppb > 60, zone += ppb >= 40 && ppb <= 60;
+        if (!highest || day.sum * highest->n > highest->sum * day.n) highest = &day;
+        if (!lowest || day.sum * lowest->n < lowest->sum * day.n) lowest = &day;
+    }
+    ASSERT_TRUE(highest && lowest) << "the period has no day of 20 valid hours";
+    const HourTally& period = recount.period;
+    const double y = rows.tableRows + 18;
+    ExpectCell(page, 1, 14, y, std::to_string(validDays), "valid days");
+    ExpectCell(page, 17, 14, y, std::to_string(period.n), "hours");
+    ExpectCell(page, 33, 14, y, Tenths(period.sum, period.n), "mean of the period");
+    ExpectCell(page, 49, 14, y, std::to_string(period.max), "highest hour");
+    ExpectCell(page, 65, 14, y, Tenths(highest->sum, highest->n), "highest daily mean");
+    ExpectCell(page, 81, 14, y, Tenths(lowest->sum, lowest->n), "lowest daily mean");
+    ExpectCell(page, 97, 14, y, std::to_string(over), "days over 60 ppb");
+    ExpectCell(page, 113, 14, y, std::to_string(zone), "days from 40 to 60 ppb");
+}
+
+// An NO2 page of the days from first on agrees with the source file; an
+// hour without a value shows the text missing.
+void ExpectNo2Page(const DrawPage& page, const SourceHours& source, Date first, int days,
+                   const std::string& missing) {
+    const HourlyTableRows rows(first, days);
+    const No2Recount recount(source, first, days);
+    ExpectDayRows(page, rows, recount, first.d, missing);
+    ExpectHourOfDayRows(page, rows, recount);
+    ExpectSummary(page, rows, recount);
 }
 
 TEST_F(SampleReport0, No2OfMay2003MatchesThePageCheckedByHand) {
@@ -138,98 +270,15 @@
         SCOPED_TRACE(c.why);
         const std::vector<DrawPage> pages = Pages(Month(c.y, c.m, 2, c.kind));
         ASSERT_EQ(pages.size(), 1u);
-        const DrawPage& page = pages[0];
-        const int days = DaysIn(c.y, c.m);
-        int tableRows = 0;
-        const std::vector<int> rows = DayRows({c.y, c.m, 1}, days, tableRows);
-        const std::string missing = c.kind == 0 ? "*09" : "---";
-
-        std::array<std::vector<long>, 24> byHour;
-        std::vector<std::pair<long, long>> validDays;  // sum, count of days with 20 hours
-        long hours = 0, sum = 0, maxHour = -1, minHour = 100000;
-        Date day{c.y, c.m, 1};
-        for (int d = 0; d < days; ++d, day = Next(day)) {
-            const double y = rows[static_cast<size_t>(d)];
-            const std::string label = "day " + std::to_string(d + 1);
-            EXPECT_EQ(At(page, d + 1 < 10 ? 2 : 1, y), std::to_string(d + 1)) << label;
-            long daySum = 0, n = 0, max = -1, min = 100000;
-            const auto values = source.Day(day, "no2", 0);
-            for (int h = 0; h < 24; ++h) {
-                const auto& v = values[static_cast<size_t>(h)];
-                if (!v) {
-                    ExpectCell(page, 11 + 5 * h, 5, y, missing, label + " hour " + std::to_string(h + 1));
-                    continue;
-                }
-                ExpectCell(page, 11 + 5 * h, 5, y, std::to_string(*v), label + " hour " + std::to_string(h + 1));
-                daySum += *v, ++n, max = std::max(max, *v), min = std::min(min, *v);
-                byHour[static_cast<size_t>(h)].push_back(*v);
-            }
-            ExpectCell(page, 132, 4, y, std::to_string(n), label + " valid hours");
-            if (n == 0) {
-                ExpectCell(page, 137, 6, y, "---", label + " mean");
-                ExpectCell(page, 152, 6, y, "---", label + " maximum");
-                continue;
-            }
-            ExpectCell(page, 137, 6, y, Tenths(daySum, n), label + " mean");
-            ExpectCell(page, 145, 6, y, std::to_string(min), label + " minimum");
-            ExpectCell(page, 152, 6, y, std::to_string(max), label + " maximum");
-            EXPECT_EQ(At(page, 137, y).has_value() && At(page, 137, y) == "(", n < 20)
-                << label << ": a day below 20 hours has its mean in brackets";
-            if (n >= 20) validDays.push_back({daySum, n});
-            hours += n, sum += daySum, maxHour = std::max(maxHour, max), minHour = std::min(minHour, min);
-        }
-
-        // The hour-of-day rows under the table: days with the hour, its mean
-        // (even hours on the first row, odd hours on the second), minimum
-        // and maximum; each row's period value under its daily column.
-        const double under = tableRows;
-        for (int h = 0; h < 24; ++h) {
-            const std::vector<long>& v = byHour[static_cast<size_t>(h)];
-            const std::string label = "hour " + std::to_string(h + 1);
-            ExpectCell(page, 11 + 5 * h, 5, under + 10, std::to_string(v.size()), label + " days");
-            if (v.empty()) continue;
-            long s = 0;
-            for (long x : v) s += x;
-            ExpectCell(page, 11 + 5 * h, 5, under + 11 + h % 2, Tenths(s, static_cast<long>(v.size())),
-                       label + " mean");
-            ExpectCell(page, 11 + 5 * h, 5, under + 13, std::to_string(*std::min_element(v.begin(), v.end())),
-                       label + " minimum");
-            ExpectCell(page, 11 + 5 * h, 5, under + 14, std::to_string(*std::max_element(v.begin(), v.end())),
-                       label + " maximum");
-        }
-        ExpectCell(page, 132, 4, under + 10, std::to_string(hours), "valid hours of the month");
-        ExpectCell(page, 137, 6, under + 11, Tenths(sum, hours), "mean of the month");
-        ExpectCell(page, 145, 6, under + 13, std::to_string(minHour), "lowest hour");
-        ExpectCell(page, 152, 6, under + 14, std::to_string(maxHour), "highest hour");
-
-        // The summary: valid days, hours, mean, highest hour, the extremes
-        // of the daily means, and the days against the daily standard of
-        // 40 to 60 ppb, the daily mean taken to whole ppb.
-        long over = 0, zone = 0;
-        std::string highest, lowest;
-        long hiSum = -1, hiN = 1, loSum = 1000000, loN = 1;
-        for (const auto& [s, n] : validDays) {
-            const long ppb = (2 * s + n) / (2 * n);
-            over += ppb > 60, zone += ppb >= 40 && ppb <= 60;
-            if (s * hiN > hiSum * n) hiSum = s, hiN = n;
-            if (s * loN < loSum * n) loSum = s, loN = n;
-        }
-        const double summary = under + 18;
-        ExpectCell(page, 1, 14, summary, std::to_string(validDays.size()), "valid days");
-        ExpectCell(page, 17, 14, summary, std::to_string(hours), "hours");
-        ExpectCell(page, 33, 14, summary, Tenths(sum, hours), "monthly mean");
-        ExpectCell(page, 49, 14, summary, std::to_string(maxHour), "highest hour");
-        ExpectCell(page, 65, 14, summary, Tenths(hiSum, hiN), "highest daily mean");
-        ExpectCell(page, 81, 14, summary, Tenths(loSum, loN), "lowest daily mean");
-        ExpectCell(page, 97, 14, summary, std::to_string(over), "days over 60 ppb");
-        ExpectCell(page, 113, 14, summary, std::to_string(zone), "days from 40 to 60 ppb");
+        ExpectNo2Page(pages[0], source, {c.y, c.m, 1}, DaysIn(c.y, c.m), c.kind == 0 ? "*09" : "---");
     }
 }
 
 // December 2004 holds 31 hours in which NOx is 0 while NO2 is above 0 (a
 // negative NO from instrument noise): their share has no denominator. They
-// show as missing and count nowhere; the other hours' shares, the day and
-// month counts and the month's mean are worked out here again.
+// show as missing and count nowhere; the other hours' shares, the counts by
+// day, by hour of the day and of the month, and the month's mean are worked
+// out here again.
 TEST_F(SampleReport0, No2ShareOfDecember2004ShowsHoursWithoutNoxAsMissing) {
     const SourceHours source(SourceCsv());
     ASSERT_FALSE(source.empty());
@@ -241,13 +290,13 @@
         EXPECT_EQ(line.find("inf"), std::string::npos) << line;
         EXPECT_EQ(line.find("nan"), std::string::npos) << line;
     }
-    int tableRows = 0;
-    const std::vector<int> rows = DayRows({2004, 12, 1}, 31, tableRows);
+    const HourlyTableRows rows({2004, 12, 1}, 31);
+    std::array<long, 24> hoursOfDay{};  // days whose share of the hour counts
     long hours = 0, undivided = 0;
     double sum = 0.0;
     Date day{2004, 12, 1};
     for (int d = 0; d < 31; ++d, day = Next(day)) {
-        const double y = rows[static_cast<size_t>(d)];
+        const double y = rows.DayY(d);
         const std::string label = "day " + std::to_string(d + 1);
         const auto nox = source.Day(day, "nox", 0), no2 = source.Day(day, "no2", 0);
         long n = 0;
@@ -257,26 +306,29 @@
             const std::string what = label + " hour " + std::to_string(h + 1);
             if (!a || !b || (*a == 0 && *b != 0)) {
                 if (a && b) ++undivided;
-                ExpectCell(page, 11 + 5 * h, 5, y, "---", what);
+                ExpectCell(page, HourCellX(h), 5, y, "---", what);
                 continue;
             }
             // NOx is stored as NO + NO2, so the share is NO2 / NOx.
             const long hundredths = *b == 0 ? 0 : (200 * *b + *a) / (2 * *a);
             std::string text = std::to_string(hundredths / 100) + "." + (hundredths % 100 < 10 ? "0" : "") +
                                std::to_string(hundredths % 100);
-            ExpectCell(page, 11 + 5 * h, 5, y, text, what);
+            ExpectCell(page, HourCellX(h), 5, y, text, what);
             sum += *b == 0 ? 0.0 : static_cast<double>(*b) / static_cast<double>(*a);
-            ++n;
+            ++n, ++hoursOfDay[static_cast<size_t>(h)];
         }
         ExpectCell(page, 132, 4, y, std::to_string(n), label + " valid hours");
         hours += n;
     }
     EXPECT_EQ(undivided, 31) << "the hours of the fault";
-    ExpectCell(page, 132, 4, tableRows + 10, std::to_string(hours), "valid hours of the month");
+    for (int h = 0; h < 24; ++h)
+        ExpectCell(page, HourCellX(h), 5, rows.tableRows + 10, std::to_string(hoursOfDay[static_cast<size_t>(h)]),
+                   "hour " + std::to_string(h + 1) + " days");
+    ExpectCell(page, 132, 4, rows.tableRows + 10, std::to_string(hours), "valid hours of the month");
     const long thousandths = static_cast<long>(sum / static_cast<double>(hours) * 1000.0 + 0.5);
     const std::string mean = "0." + std::string(thousandths < 100 ? "0" : "") + std::to_string(thousandths);
-    ExpectCell(page, 137, 6, tableRows + 11, mean, "mean of the month");
-    ExpectCell(page, 17, 14, tableRows + 18, std::to_string(hours), "hours in the summary");
+    ExpectCell(page, 137, 6, rows.tableRows + 11, mean, "mean of the month");
+    ExpectCell(page, 17, 14, rows.tableRows + 18, std::to_string(hours), "hours in the summary");
 }
 
 TEST_F(SampleReport0, CarbonMonoxideEightHourMeansAgreeWithTheSourceFile) {
@@ -285,8 +337,7 @@
     const std::vector<DrawPage> pages = Pages(Month(2003, 5, 4));
     ASSERT_EQ(pages.size(), 1u);
     const DrawPage& page = pages[0];
-    int tableRows = 0;
-    DayRows({2003, 5, 1}, 31, tableRows);
+    const int tableRows = HourlyTableRows({2003, 5, 1}, 31).tableRows;
     Date day{2003, 5, 1};
     int blocksShown = 0, blocksMissing = 0;
     for (int d = 0; d < 31; ++d, day = Next(day)) {
@@ -333,8 +384,7 @@
             if (code) ++counts[static_cast<size_t>(code - 1)], ++valid;
         }
     ASSERT_GT(valid, 600);
-    int tableRows = 0;
-    DayRows({2003, 5, 1}, 31, tableRows);
+    const int tableRows = HourlyTableRows({2003, 5, 1}, 31).tableRows;
     long best = 0;
     for (int k = 1; k <= 17; ++k) {
         const long n = counts[static_cast<size_t>(k - 1)];
@@ -363,8 +413,7 @@
     run.marks = true;
     const std::vector<DrawPage> pages = Pages(run);
     ASSERT_EQ(pages.size(), 1u);
-    int tableRows = 0;
-    const std::vector<int> rows = DayRows({2003, 8, 1}, 31, tableRows);
+    const HourlyTableRows rows({2003, 8, 1}, 31);
     // Boxes of fill 1 behind the hours above 60 ppb, the standard of
     // photochemical oxidants that the job's table gives ozone.
     std::vector<std::pair<double, double>> want;
@@ -373,7 +422,7 @@
         const auto values = source.Day(day, "o3", 0);
         for (int h = 0; h < 24; ++h)
             if (values[static_cast<size_t>(h)] && *values[static_cast<size_t>(h)] > 60)
-                want.push_back({kPageX + 11 + 5 * h + 0.5, rows[static_cast<size_t>(d)] - 1.0});
+                want.push_back({kPageX + HourCellX(h) + 0.5, rows.DayY(d) - 1.0});
     }
     ASSERT_FALSE(want.empty());
     std::vector<std::pair<double, double>> got;
@@ -383,7 +432,7 @@
         got.push_back({box->numbers[1], box->numbers[2]});
     }
     EXPECT_EQ(got, want);
-    ExpectCell(pages[0], 81, 14, tableRows + 18, std::to_string(want.size()), "hours over 60 ppb");
+    ExpectCell(pages[0], 81, 14, rows.tableRows + 18, std::to_string(want.size()), "hours over 60 ppb");
 }
 
 TEST_F(SampleReport0, OneDayOnASaturday) {
@@ -392,12 +441,18 @@
     const std::vector<DrawPage> pages = Pages(Run{0, "2003,5,3", "2003,5,3", 2, 1, false});
     ASSERT_EQ(pages.size(), 1u);
     const DrawPage& page = pages[0];
+    // The rows by their numbers, apart from the reckoning of HourlyTableRows.
     EXPECT_EQ(At(page, 2, 10), "3");
     for (double y = 11; y <= 14; ++y) EXPECT_FALSE(At(page, 2, y).has_value()) << "no second day row at " << y;
     ExpectCell(page, 132, 4, 10, "24", "valid hours of the day");
     ExpectCell(page, 132, 4, 12, "24", "valid hours of the period, on the first row under the table");
     ExpectCell(page, 11, 5, 12, "1", "days with hour 1");
     ExpectCell(page, 1, 14, 20, "1", "valid days");
+
+    // Every figure of the page, worked out from the CSV as for a month.
+    const SourceHours source(SourceCsv());
+    ASSERT_FALSE(source.empty());
+    ExpectNo2Page(page, source, {2003, 5, 3}, 1, "---");
 }
 
 }  // namespace
